When the terminal of a running console program closes, the program dies of SIGHUP and leaves its temporary files and staging folders behind. SIGHUP should get the same clean-up as SIGINT and SIGTERM, while a run started under nohup must still survive it.

clean_up_on_signals installs clean_up_and_die for exactly two signals, SIGINT and SIGTERM. SIGHUP, which the kernel sends when the controlling terminal goes away, is in neither the loop nor sa_mask, so it keeps its default action and kills the process with no clean-up. The next program that writes into the same folder sweeps leftovers of dead processes, but until then they sit beside the user's results. A registered child is not killed either, and could go on writing into a staging folder after its parent is gone.

I want SIGHUP to take the same path as the other two. The signals are spelled out twice today, once in the loop and once in the sigaddset calls. If I extended only the loop, SIGHUP could interrupt a clean-up already running for SIGINT. So I name the signals once, build one mask from that array, and give the mask to each action. I leave SIGQUIT alone, because people use it to get a core dump and its default action serves that.

The existing SIG_IGN check matters more now. nohup starts a program with SIGHUP ignored, and the loop skips any signal it finds ignored, so such a run carries on. Take a parasim run in a plain terminal that has .out.parasim-4711-Ab3dEf open when the window closes. Today SIGHUP has SIG_DFL and the file stays; with SIGHUP in the array the handler runs first, and the process should then still die by SIGHUP, as it does by the other two. Under nohup, current.sa_handler is SIG_IGN for SIGHUP, so it stays ignored before and after, while SIGINT and SIGTERM are still judged separately.

A test should fork a child that calls clean_up_on_signals, holds a PlacedFile and gets SIGHUP; the temporary file must be gone and the wait status must name SIGHUP. A second case should set SIGHUP to SIG_IGN first and check that the child survives. The comments in placed_file.hpp speak only of SIGINT and SIGTERM, so they will want a separate touch-up.

@@ -1,6 +1,6 @@
 // The live temporary files and staging folders of this process, and what a console program does
-// with them on SIGINT or SIGTERM. The handler uses only async-signal-safe calls on memory set
-// aside beforehand: no allocation, no locks.
+// with them on SIGINT, SIGTERM or SIGHUP. The handler uses only async-signal-safe calls on memory
+// set aside beforehand: no allocation, no locks.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -125,18 +125,23 @@
 }  // namespace placement
 
 void clean_up_on_signals() {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  // SIGHUP comes when the terminal closes.
+  constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // One clean-up at a time: the other signals wait, and the process dies before they come.
+  sigset_t held_back;
+  ::sigemptyset(&held_back);
+  for (const int signal_number : ending_signals) {
+    ::sigaddset(&held_back, signal_number);
+  }
+  for (const int signal_number : ending_signals) {
     struct sigaction current {};
     ::sigaction(signal_number, nullptr, &current);
     if (current.sa_handler == SIG_IGN) {
-      continue;  // started in the background, or by a caller that wants it to go on
+      continue;  // started in the background, under nohup, or by a caller that wants it to go on
     }
     struct sigaction action {};
     action.sa_handler = clean_up_and_die;
-    // One clean-up at a time: the other signal waits, and the process dies before it comes.
-    ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = held_back;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
